When the version request of the baud-rate test cannot be sent, the test moves on after the retry pause as if the valve had been silent. A failed send at 19,200 baud skips to 57,600, and one at 57,600 ends the test with the baud-rate error and drops the waiting request, although the rate was never tried.

After a failed send and its pause, the test should try the same rate again. If sending keeps failing until the engine gives up, the standard send failure should end the test, and the rate must then count as unknown.

BaudRateIndex does two jobs in this action: it is the rate in use, and it is the progress marker that step 816 reads to choose the next rate. Step 816 turns index 2 into 3, ends the test at index 3, and turns any other index into 2. That works for silence or garbage, because step 820 goes to 816 on purpose to move on to the next rate.

A failed send reaches step 816 by another route. Step 819 hands it to awaitSent(), whose standard failure handling pauses and then restarts the action at its first step, which is 816. The index still names the rate whose request never went out, so 816 treats that rate as tested. The comment at 819 says a failed send is not treated like silence, but apart from the pause the result is the same.

Take a valve that answers at 19,200 baud, where the first write fails. Step 816 has stored 2, and after the pause it finds 2 and stores 3. The port opens at 57,600, the valve presumably stays silent, and the next visit finds 3, stores 0, clears the request word and sends NotifyBaudRateError. With the new lines, step 819 stores 0 before the pause, so 816 selects 2 again and the valve gets its request at 19,200. If the write fails at index 3 instead, the present code ends the test on the next visit to 816. The new code stores 2, and 816 selects 3 once more.

I set the index back in step 819 because that is where the failure is known. Step 816 cannot tell a restart after a pause from a normal move to the next rate, unless it gets a separate flag. A flag would be a second piece of progress state to keep consistent with the index, and the action object has no member for it. Calling startSend() again directly from 819 would avoid the restart, but it would bypass the pause and the failure count, and it would lose the closing and reopening of the port, which is probably what helps most after a failed write.

The selection rule and its inverse now have to agree, so I put both next to each other as the small functions nextRate() and indexBefore(). A static_assert checks that going back and then forward gives 2 for 2 and 3 for 3. Step 816 uses nextRate(), which is the same expression it has today, so the order of the rates after silence does not change.

Repeating a rate makes the engine's limit on send failures matter here. At present the second failed send can already end the test, because by then the index is 3. Now the count can reach its limit, which is four for one request, and the action ends in the standard failure end instead of with NotifyBaudRateError. That is a visible difference, and I think it is the right one: if nothing can be written, the rate is not what is wrong. The count is probably not reset by a restart, so the repeats stay bounded.

The failure end needs its own treatment of the index. A nonzero index after the test means a rate was found, and the next dispatch then takes up a request without testing again. If 819 only stepped the index back, giving up at index 3 would leave 2 behind, an unconfirmed rate. So after a Failed result I look at the step the engine has chosen: at kRetryStep I store indexBefore() of the current index, and otherwise I store 0. This relies on the retry pause being entered at kRetryStep, which is what that constant stands for. ActionTable.h declares it, so I include that header directly.

A test should fail one send at index 2 and expect the port to be opened at index 2 again after the pause, then do the same at index 3. Another should let every send fail and expect the send-failure notification, no NotifyBaudRateError, and an index of 0. The Waiting and Moved results of awaitSent() should leave the index alone, and silence at index 2 should still lead to 3 without a pause.

@@ -2,17 +2,32 @@
  * Tries one port rate after another with a version request until a valid answer comes. Steps 816
  * and 817 choose the rate and open the port, 818 to 820 build the exchange from its single pieces
  * so that silence leads to the next rate instead of a retry pause, and 821 makes way for the
- * waiting request. BaudRateIndex carries the progress between the steps and afterwards keeps the
+ * waiting request. A failed send takes the retry pause and then repeats the same rate, until the
+ * engine gives up. BaudRateIndex carries the progress between the steps and afterwards keeps the
  * rate found.
  */
 #include "engine/BaudRateTestAction.h"
 
 #include "engine/ActionContext.h"
+#include "engine/ActionTable.h"
 #include "engine/CommandTable.h"
 
 namespace pl::engine {
 namespace {
 constexpr const char* kErrorName = "Baudrate Test";
+
+// The rate index tested after `index`: 2 comes first, then 3.
+constexpr int nextRate(int index)
+{
+    return index == 2 ? 3 : 2;
+}
+
+// The index from which nextRate() selects the rate `index` once more.
+constexpr int indexBefore(int index)
+{
+    return index == 3 ? 2 : 0;
+}
+static_assert(nextRate(indexBefore(2)) == 2 && nextRate(indexBefore(3)) == 3);
 }
 
 void BaudRateTestAction::run(ActionContext& ctx)
@@ -22,8 +37,9 @@
         case 816: {
             const int index = link.BaudRateIndex.load();
             ctx.port().closeComPort();
-            // Starting from index 0, successive visits select 2, then 3, then end here. Clearing
-            // the whole request word also drops the request that was waiting for a rate.
+            // Starting from index 0, successive visits select 2, then 3, then end here; after a
+            // failed send, step 819 has set the index back so that the same rate comes again.
+            // Clearing the whole request word also drops the request that was waiting for a rate.
             if (index == 3) {
                 link.BaudRateIndex.store(0);
                 ctx.engine().ActionRequest.store(0);
@@ -31,7 +47,7 @@
                 ctx.notify({NotifyBaudRateError}, Delivery::Sent);
                 return;
             }
-            link.BaudRateIndex.store(index == 2 ? 3 : 2);
+            link.BaudRateIndex.store(nextRate(index));
             ctx.goTo(817);
             return;
         }
@@ -54,8 +70,15 @@
             return;
         case 819:
             // A failed send is not treated like silence: awaitSent() gives it to the standard
-            // failure handling.
-            ctx.awaitSent(kOneByteReadLength, kErrorName);
+            // failure handling, which resumes at 816 after the retry pause.
+            if (ctx.awaitSent(kOneByteReadLength, kErrorName) != ExchangeResult::Failed) return;
+            if (ctx.step() == kRetryStep) {
+                // The valve was never asked at this rate, so 816 has to select it again.
+                link.BaudRateIndex.store(indexBefore(link.BaudRateIndex.load()));
+            } else {
+                // The engine gave up: a nonzero index would pass for a rate that was found.
+                link.BaudRateIndex.store(0);
+            }
             return;
         case 820: {
             const AnswerState state = ctx.awaitAnswer();
